Several round-trip checks in the Bluetooth packet tests would still pass if the wrong thing crossed the link. The sender and the link identifier are the same text, so mixing them up goes unnoticed. The binary-only message is read from the sender's own map, and the reach confirmation from the test's input, not from what was sent. A mesh packet delivered twice is hidden, and for packets with byte payloads only the payload is compared. These checks should judge what the peer would actually receive, so that such faults in the transport code make the tests fail.

The round trips here are meant to answer one question: does the peer get what the sender put in? In several places the check is weaker than that, because its expected value would also come out of a faulty builder or reader. None of this shows that the transport code is wrong. The bug is in the test logic, which accepts wrong results.

The first case is the message loop. It calls messageFromPacket with kSender both as the sender and as the link's identifier, then expects received->sender() to equal kSender. If the reader took the sender from the link argument, the result would be the same text and the check would pass. The reader is documented to set the sender CRC from the link's identifier, and the lines around that call say nothing about the CRC.

The remedy is a second identifier, kLinkUuid, which ends in 0b where kSender ends in 0a. With the loop passing kSender and kLinkUuid, a reader that confuses the two returns the text ending in 0b, and the existing sender check fails. With the present arguments that same reader returns the text ending in 0a, and nothing is noticed.

The CRC needs its own test, because the loop has nothing to compare it with. I could write a CRC-32 routine in the test and compare absolute values, but that would duplicate the algorithm and force me to assume exactly which bytes are hashed. Comparing readings is enough to settle which argument is used. Two readings over the same link with different senders must agree on the CRC, and two readings with the same sender over different links must differ. The inequality is no gamble: the two texts differ in one character, and CRC-32 always tells apart equally long inputs whose difference lies within 32 consecutive bits.

The second case is the binary-only message. It hands the reader the map straight from out->packet, so the values never pass through MessagePack. A value that the encoding changed or lost would go unseen. Passing the packet through overTheWire first closes that. I also want the content's form stated: "pld" is present and empty. The makeMessagePacket contract promises this, and the absence of "pld" is what marks the encrypted form. For id-2 with the data raw, the present lines confirm only those three bytes. The new ones also confirm the identifier id-2, the empty dictionary on the wire and that the message is not encrypted.

The third case is the mesh split. Restored packets are stored with an assignment into a map keyed by id, and then the size is compared with 5. Suppose p0 arrived in two transfers: the second copy would overwrite the first, the size would still be 5, and the payload comparison would still hold. With emplace, the second p0 reports false and the check names the packet. A separate counter would reveal that there were six arrivals, but not which packet was the extra one, so I prefer the result of emplace.

The same test also compares too little. For the four packets with byte payloads only "enc_payload" is looked at, so a split that dropped the rest of the packet, apart from its id, would go through. Comparing each restored value with the packet that meshPacket builds from the same id and payload covers everything at once, and it still includes the payload. An integer that MessagePack brings back as unsigned is no obstacle, since Value compares integers by numeric value. I also add "dump" next to the "sender" check, because every part is supposed to keep the content's other keys and only one of them is verified now.

The fourth case is the reach confirmation. The test builds transfers, checks that there is one without a binary part, and then passes the original reach map to the reader. The packet inside transfers[0] is therefore never read. If makeMeshTransfers put an empty map under "ct", the reader would still receive the map with "mesh_reach" set to abc and return it, so the present check would pass. Reading the transfer's own packet after overTheWire, together with its own binary part, would give an empty map and fail against reach. The content field gets a check too, since a failure report is built from it.

All of these expectations rest on the documented behaviour of the packet and mesh functions, so I expect them to hold for the program as it stands. I leave one thing out on purpose: the reach confirmation's entity type. It is probably the mesh type, but I would rather confirm that in the implementation before fixing it in a test.

No check becomes weaker. The whole-packet comparison includes the old payload comparison. Reading the reach transfer covers the old call as well, because the transfer's content must equal reach and its binary part must be absent. Only the tests change, so nothing that goes over the link is affected.

@@ -20,6 +20,9 @@
 // the packet. Table-driven cases then feed malformed packets and contents to the readers, which
 // answer with an empty optional.
 constexpr const char* kSender = "6a1c3e2f-0000-4000-8000-00000000000a";
+// The identifier of the link, one digit away from the sender: were both the same text, a reader
+// that takes one for the other would go unnoticed.
+constexpr const char* kLinkUuid = "6a1c3e2f-0000-4000-8000-00000000000b";
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -103,7 +106,8 @@
 
     // The message above was never given a sender, so the one checked below comes from these
     // arguments and not from the packet.
-    auto received = messageFromPacket(*overTheWire(out->packet).at("ct").ifMap(), out->binary, kSender, kSender);
+    auto received = messageFromPacket(*overTheWire(out->packet).at("ct").ifMap(), out->binary, kSender,
+                                      kLinkUuid);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->identifier(), "id-1");
     EXPECT_EQ(received->sender(), std::string(kSender));
@@ -119,6 +123,25 @@
   }
 }
 
+// The sender is the identified user, while the sender CRC comes from the link's identifier. The
+// readings below change one argument at a time, which shows where each field comes from without
+// computing a CRC here.
+TEST(BLEPackets, SenderAndLinkIdentifierAreKeptApart) {
+  const Map content = makeMap({{"pld", makeMap({{"k", "v"}})}, {"id", "i"}});
+  auto received = messageFromPacket(content, std::nullopt, kSender, kLinkUuid);
+  auto otherSender = messageFromPacket(content, std::nullopt, kLinkUuid, kLinkUuid);
+  auto otherLink = messageFromPacket(content, std::nullopt, kSender, kSender);
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(otherSender);
+  ASSERT_TRUE(otherLink);
+  EXPECT_EQ(received->sender(), std::string(kSender));
+  EXPECT_EQ(otherSender->sender(), std::string(kLinkUuid));
+  EXPECT_EQ(otherLink->sender(), std::string(kSender));
+  EXPECT_EQ(received->senderCRC(), otherSender->senderCRC()) << "the sender does not enter the CRC";
+  // The two identifiers differ in one character, and CRC-32 always tells such texts apart.
+  EXPECT_NE(received->senderCRC(), otherLink->senderCRC()) << "the link's identifier does";
+}
+
 // The two edges of building a packet: a plain message without a dictionary is still sendable,
 // while one flagged as encrypted but lacking its ciphertext yields no packet at all.
 TEST(BLEPackets, MessagesWithoutContentToFill) {
@@ -127,8 +150,14 @@
   dataOnly.setData(bytes("raw"));
   auto out = makeMessagePacket(dataOnly);
   ASSERT_TRUE(out);
-  auto received = messageFromPacket(*out->packet.at("ct").ifMap(), out->binary, kSender, kSender);
+  const Map ct = *overTheWire(out->packet).at("ct").ifMap();
+  // "pld" is empty rather than absent, as its absence would mark the encrypted form.
+  ASSERT_EQ(ct.count("pld"), 1u);
+  EXPECT_EQ(ct.at("pld"), Value(Map{}));
+  auto received = messageFromPacket(ct, out->binary, kSender, kLinkUuid);
   ASSERT_TRUE(received);
+  EXPECT_EQ(received->identifier(), "id-2");
+  EXPECT_FALSE(received->encrypted());
   EXPECT_EQ(received->data(), bytes("raw"));
 
   TWMessage noCiphertext("id-3");
@@ -237,13 +266,20 @@
     // The fields beside the packet list are needed in every transfer, as each one is read without
     // the others.
     EXPECT_EQ(joined->at("sender"), Value(kSender));
+    EXPECT_EQ(joined->at("dump"), Value(true));
     const auto joinedPackets = retrievePacketsArrayFrom(*joined);
     ASSERT_TRUE(joinedPackets);
-    for (const Value& p : *joinedPackets) restored[*p.find("id")->ifString()] = p;
+    for (const Value& p : *joinedPackets) {
+      // An assignment would let a second copy replace the first and leave the count below right.
+      const std::string& id = *p.find("id")->ifString();
+      EXPECT_TRUE(restored.emplace(id, p).second) << id << " crossed more than once";
+    }
   }
   ASSERT_EQ(restored.size(), 5u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(*restored.at("p" + std::to_string(i)).find("enc_payload"), Value(payloads[i]));
+    // The whole packet is compared, so a field lost beside the payload shows as well.
+    const std::string id = "p" + std::to_string(i);
+    EXPECT_EQ(restored.at(id), Value(meshPacket(id, payloads[i]))) << id;
   }
   // A packet without a binary payload must come back unchanged, with no "enc_payload" added by the
   // split or the join.
@@ -257,7 +293,11 @@
   auto transfers = makeMeshTransfers(reach);
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_FALSE(transfers[0].binary);
-  EXPECT_EQ(meshContentFromPacket(reach, std::nullopt), reach);
+  EXPECT_EQ(transfers[0].content, reach) << "the failure report names what was sent";
+  // The reader gets the transfer's own packet: given `reach` itself, it would return the right
+  // content whatever the transfer carried.
+  const Map received = *overTheWire(transfers[0].packet).at("ct").ifMap();
+  EXPECT_EQ(meshContentFromPacket(received, transfers[0].binary), reach);
 
   Map split = makeMap({{"mesh", meshPacket("p", std::nullopt)}});
   // A number stands where the payload bytes would be, so the packet depends on the container. As
